In the step list, the done and open icons stay 16 pixels wide and high whatever font the list uses. With a large font the rows grow but the icons do not, so a step's state is hard to see for exactly those users who need bigger text. The icons also look blurred on high-density displays. Let the icons grow with the font, stay inside the row and come out sharp, with the step text moving right to make room. Lists with ordinary font sizes must keep their present layout, and the standalone icon pixmaps must stay 16 by 16.

The row height in `StepListDelegate` already follows the font. `sizeHint` returns the font height plus 6, with a floor of 20. The icon does not follow it: `paint` builds a rectangle of 16 by 16 pixels and draws the pixmap from `doneIcon` or `openIcon` into it. The text rectangle then starts at a fixed 24 pixels from the left edge. So a larger font gives a taller row and larger letters beside an icon that never changes.

The numbers make this plain. With a font height of 32, `sizeHint` gives a row of 38 pixels. For a row whose top is 0, `center().y()` is 18, so the icon covers the vertical pixels 11 to 26 and leaves 11 empty pixels both above and below it. The icon is the only mark that tells a done step from an open one, because the text colour in `paint` depends on `visible` and not on `done`.

The second weakness has the same root. Both icons are rendered into a `QPixmap(16, 16)` with no device pixel ratio set. On a display with a ratio of 2, the 16 logical pixels of the target rectangle cover 32 device pixels, so the small pixmap is stretched and its edges soften. Scaling that pixmap up to suit a large font would make the same blur worse.

I therefore want to draw the shapes straight through the painter that `paint` receives, instead of passing through a pixmap. The icons are only an ellipse, a tick path, a line and a point, so they scale without loss. Their coordinates are already laid out on a square of 16 units, and a translation followed by a scale maps that square to any target rectangle. The pen widths are ordinary, non-cosmetic widths, so the outline and the tick thicken in proportion.

The obvious alternative is to give `doneIcon` and `openIcon` a size and a ratio parameter. Both are public static functions declared in the header, and I want to leave that declaration alone. It would also still mean rendering a pixmap for every visible row on each repaint. Keeping the two functions as they are for outside use, and sharing one file-local drawing function with `paint`, avoids both points.

That shared function is `drawStepIcon`, which takes the painter, the target rectangle and the done flag. The two present functions differ only in their colours and in the mark on the disc, so one function with a branch for the mark covers both. A small companion, `stepIconPixmap`, fills a transparent pixmap of `kIconSide` and calls the same drawing. At that size the scale factor is 1, so the pixmaps keep their shapes, their colours and their 16 by 16 size.

The side of the icon needs a rule that leaves ordinary lists alone. I take the font height less 4 pixels, with 16 as the minimum. Any font up to 20 pixels high therefore keeps today's icon, and growth starts smoothly at 21 pixels, where the side becomes 17. Using the full font height instead would enlarge the icon for a 17-pixel font, which is a common size, and would shift the text in lists that look fine today.

The font height alone is not a safe upper bound. A view can give the delegate a row lower than its size hint, for example through a grid size. I therefore take the smaller of the font height and the row height before subtracting the 4 pixels. A 32-pixel font in a 24-pixel row then gives a side of 20, which leaves 2 pixels above and below. In a row lower than 20 pixels the minimum of 16 applies, which is what is drawn now.

The vertical position has to generalise without moving the present icon. Today the top is the centre minus 7, and 7 is the integer result of (16 − 1) / 2. So the top becomes the centre minus (side − 1) / 2. For the 32-pixel font in its 38-pixel row, the side is 28 and the top is 18 − 13 = 5. The icon then covers the vertical pixels 5 to 32, with 5 free pixels on each side.

The text must move with the icon, or a 28-pixel icon would run under the first letters. The present indent of 24 is the 3-pixel left inset, the 16-pixel icon and a gap of 5. I name the inset and the gap as constants and add the computed side, so the indent is still 24 at a side of 16 and becomes 36 at a side of 28. The cost is 12 pixels less room for the text in that case, so a long step name is elided a little earlier. The indent applies to rows without an icon too, as it does today, so the texts stay aligned down the list.

For an ordinary font the result can be checked by hand. A font height of 16 gives a row of 22 pixels, and the centre of a row starting at 0 is 10. The present code puts the icon at a top of 3 with a side of 16 and the text at 24. Under the new rule, 16 − 4 is 12, the minimum raises it to 16, the top is 10 − 7 = 3 and the indent is 24. Nothing in the layout moves.

`sizeHint` needs no new result. Its height of font height plus 6 always exceeds an icon of font height less 4, and its floor of 20 is exactly the minimum icon plus the same 4 pixels. I write the floor in terms of the two constants so that the relation is explicit, and I reword the comment, which speaks of a 16-pixel icon only. I leave the width of 120 alone, since changing it could affect how a view lays out its columns or scroll bars.

Drawing directly on the view's painter brings one duty that the pixmap route does not have. The translation, the scale, the antialiasing hint, the brush and the pens must not leak into the text drawn afterwards. `drawStepIcon` therefore saves and restores the painter around its own work and leaves `paint` with the state it had before the call.

A test should render a done, visible row with an empty display text into an image, using a font and metrics 32 pixels high and a row of 38 pixels at the origin. The pixel at (26, 19) lies inside the enlarged disc, to the right of the tick, and must be the disc's green, whereas today it shows only the row background. A second case should use a font of at most 20 pixels and confirm that the icon still ends before x = 19. A third should check that `doneIcon` and `openIcon` still return 16 by 16 pixmaps.

@@ -1,7 +1,8 @@
 /*
  * Implements the calculation window's small widgets: caption colour and style parsing with
  * CaptionLabel, the numeric CalcBox, and StepListDelegate. The delegate paints the step list from
- * each row's display text and its VisibleRole and DoneRole data. CaptionLabel and CalcBox each
+ * each row's display text and its VisibleRole and DoneRole data, with icons that grow with the
+ * list's font. CaptionLabel and CalcBox each
  * keep a base state (font and palette, or the number and its format) and rebuild what is shown
  * from it on every change, so repeated calls do not pile up.
  */
@@ -15,6 +16,19 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+
+namespace {
+
+// The step icons are laid out on a square of this many units. It is also the smallest side, in
+// pixels, at which the step list draws them.
+constexpr int kIconSide = 16;
+// Pixels between the row's left edge and the icon, and between the icon and the text.
+constexpr int kIconLeft = 3;
+constexpr int kIconTextGap = 5;
+// An icon larger than kIconSide stays this many pixels lower than the font and than the row.
+constexpr int kIconInset = 4;
+
+} // namespace
 
 // --------------------------------------------------------------------------
 // Captions
@@ -226,47 +240,78 @@
 // --------------------------------------------------------------------------
 // Step list
 
-QPixmap StepListDelegate::doneIcon()
-{
-    // Drawn fresh on each call: a green disc with a white tick, shown for a finished step.
-    QPixmap pm(16, 16);
+namespace {
+
+// The side of a row's icon: it follows the font, but a row lower than the font limits it, and it
+// is never below kIconSide. Fonts up to 20 pixels high give 16, a 32-pixel font gives 28.
+int stepIconSide(const QFontMetrics &metrics, int rowHeight)
+{
+    return qMax(kIconSide, qMin(metrics.height(), rowHeight) - kIconInset);
+}
+
+// The square of the given side at the left of the row, centred vertically.
+QRect stepIconRect(const QRect &row, int side)
+{
+    return QRect(row.left() + kIconLeft, row.center().y() - (side - 1) / 2, side, side);
+}
+
+// Draws the done or the open icon into box. The shapes are drawn through the painter itself, so
+// they stay sharp at any size and device pixel ratio; the painter's state is left as it was.
+void drawStepIcon(QPainter *painter, const QRect &box, bool done)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(box.topLeft());
+    painter->scale(qreal(box.width()) / kIconSide, qreal(box.height()) / kIconSide);
+    painter->setBrush(done ? QColor(0, 170, 0) : QColor(255, 200, 0));
+    painter->setPen(QPen(done ? QColor(0, 90, 0) : QColor(150, 110, 0), 1));
+    painter->drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter->setBrush(Qt::NoBrush);
+    if (done) {
+        QPainterPath tick;
+        tick.moveTo(4.5, 8.5);
+        tick.lineTo(7, 11);
+        tick.lineTo(11.5, 5);
+        painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(tick);
+    } else {
+        painter->setPen(QPen(QColor(120, 80, 0), 2, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
+        painter->drawPoint(QPointF(8, 11.5));
+    }
+    painter->restore();
+}
+
+// The icon on a transparent pixmap of kIconSide, drawn fresh on each call.
+QPixmap stepIconPixmap(bool done)
+{
+    QPixmap pm(kIconSide, kIconSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0, 170, 0));
-    p.setPen(QPen(QColor(0, 90, 0), 1));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QPainterPath tick;
-    tick.moveTo(4.5, 8.5);
-    tick.lineTo(7, 11);
-    tick.lineTo(11.5, 5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    drawStepIcon(&p, pm.rect(), done);
+    p.end();
     return pm;
 }
 
+} // namespace
+
+QPixmap StepListDelegate::doneIcon()
+{
+    // A green disc with a white tick, shown for a finished step.
+    return stepIconPixmap(true);
+}
+
 QPixmap StepListDelegate::openIcon()
 {
     // An amber disc with a short vertical stroke and a dot below it, shown for a step still open.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(255, 200, 0));
-    p.setPen(QPen(QColor(150, 110, 0), 1));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(QColor(120, 80, 0), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
-    p.drawPoint(QPointF(8, 11.5));
-    return pm;
+    return stepIconPixmap(false);
 }
 
 QSize StepListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The height is the font height plus 6, but at least 20 so the 16-pixel icon fits; a 16-pixel
-    // font gives 22.
-    return {120, qMax(20, option.fontMetrics.height() + 6)};
+    // The height is the font height plus 6, but at least 20 so the smallest icon fits; a 16-pixel
+    // font gives 22. A larger icon is lower than the font, so it fits as well.
+    return {120, qMax(kIconSide + kIconInset, option.fontMetrics.height() + 6)};
 }
 
 void StepListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -289,11 +334,11 @@
     }
     painter->save();
     painter->fillRect(option.rect, back);
-    // The 16-pixel icon sits 3 pixels from the left edge and is centred vertically (top at centre
-    // minus 7), inside the 24-pixel indent that the text leaves.
-    const QRect iconRect(option.rect.left() + 3, option.rect.center().y() - 7, 16, 16);
+    // The icon sits 3 pixels from the left edge and is centred vertically, inside the indent that
+    // the text leaves. A row that is not visible has no icon but keeps the indent.
+    const int iconSide = stepIconSide(option.fontMetrics, option.rect.height());
     if (visible)
-        painter->drawPixmap(iconRect, done ? doneIcon() : openIcon());
+        drawStepIcon(painter, stepIconRect(option.rect, iconSide), done);
     QString text = index.data(Qt::DisplayRole).toString();
     // A first character with code 35 or less is removed before drawing; the model's text keeps it.
     if (!text.isEmpty() && text.at(0).unicode() <= 35)
@@ -303,7 +348,9 @@
     // Selected rows are drawn bold.
     f.setBold(selected);
     painter->setFont(f);
-    const QRect textRect = option.rect.adjusted(24, 0, -2, 0);
+    // The indent is 24 pixels with the smallest icon and grows with a larger one.
+    const int textIndent = kIconLeft + iconSide + kIconTextGap;
+    const QRect textRect = option.rect.adjusted(textIndent, 0, -2, 0);
     // The text is elided at the right to fit the width left after the icon indent and a 2-pixel
     // margin.
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
